The log file checks in the logging tests can pass for the wrong reason. A search covers everything the process has written so far, so a line left by an earlier test or an earlier repeat can satisfy it. The facade test looks for the lines of `Stop` and `Replay` by plain substring, so the lines of `StopSwitchStart` and `ReplayStop` satisfy those checks too. Make searches see only what the current test or round has logged, tell a method name from a longer one that starts with it, and notice a line written twice after a repeated set-up. Cover this behaviour with cases of its own.

The helper `logText` flushes glog, reads every file whose name starts with "varlo_" and joins the contents into one string. `logged` then asks whether a text occurs anywhere in that string. The files keep growing for the life of the process, so the answer covers everything written since the process began. The comment on `logged` admits this and leaves it to each test to pick a text that no earlier test has used.

That rule is easy to break and nothing enforces it. It also fails when the tests run with `--gtest_repeat`, because the second round uses the same texts as the first. From then on a positive check finds the old line and passes, even if the program has stopped writing the new one.

The facade test has a second problem that exists within a single run. Its list contains "varlo::RecognitionSystemImpl::Stop" and "varlo::RecognitionSystemImpl::StopSwitchStart", and the first string is a prefix of the second. The same holds for "Replay" and "ReplayStop". Because `logged` is a substring search, the shorter entry is satisfied by the longer line.

A concrete input shows it. Suppose the file holds only the line "varlo::RecognitionSystemImpl::StopSwitchStart". Today `logged("varlo::RecognitionSystemImpl::Stop")` returns true, so the check on `Stop` passes although `Stop` has logged nothing. With a search for whole names, the character after the match is the "S" of "Switch", which continues the identifier, so the count is 0 and the check fails as it should.

The pruning test already works around the first problem. It stores `logText().size()` in `before` and later takes `substr(before)`, so that its second round does not see the text of the first. That is the right idea, but it is written out by hand in one place. It also measures a joined string, which is only sound while the folder lists its files in the same order and no earlier file in that order grows. The order of a `directory_iterator` is unspecified.

So I turn that idea into a small class, `LogMark`. Its constructor records the length of each log file under the file's name, and its searches begin at that length in each file. A file that the mark does not know is read from its beginning, which also covers a mark made before glog has opened its first file. For this, `logText` becomes `logTexts` and returns a map from file name to content.

I considered simply giving every test a more distinctive text. That would leave the repeat problem in place, because the texts are literals and come back identical in each round. It would not help with the method names either, since those are fixed by the program. Emptying the log files between tests is worse, because glog holds them open and the tests are about the real files.

The fixture gets a `LogMark` member called `start`. GoogleTest constructs the fixture object for each test after `SetUpTestSuite` has run, so the mark is made once glog is set up and before the test body logs anything. `logged` moves into the fixture and asks `start`. The tests that call it keep their wording and now see only their own lines. This loosens no negative check that concerns the test's own output, because that output always lies behind the mark.

`LogMark` returns a count and not just a yes or no, since a count can also expose a doubled line. This matters for the test of the second set-up. A second call of `setupLogging` that added another output to the same folder would leave `EXPECT_TRUE(logged("after a second set-up"))` passing with two copies of the line. Expecting a count of 1 catches that. I ask the same of "first line of the process", which the test presumably logs once before this point.

Counting makes links relevant. The comment in the helper says that the links of the WARNING and ERROR files start with "varlo." and drop out by name, but `is_regular_file` follows a link to its target. A link whose name passed the filter would therefore deliver the same text twice. Skipping symbolic links removes that possibility and loses nothing, because a link has no text of its own.

For whole names, `countName` accepts a match only if it ends at the end of the file or is followed by a character that is neither alphanumeric nor an underscore. I do not require the name to end the line. A signature such as "Stop(true)" still names `Stop`, and the facade may write its names in that form. Only the six method names go through this stricter search. The other entries, such as "System Info: " followed by `info`, stay plain substring searches because they are free text. The one thing I rely on is that `Stop` and `Replay` each log their own name, which the present list clearly intends.

In the switch test, the check on the file half becomes a count compared with `int(c.inFile)`. With file logging on, the single `VARLO_LOG` statement of a case has to give exactly one match, and with it off none. The pruning test replaces `before` and `added` by a mark made just before `cleanTempFiles`. Its two message checks still ask only whether the line is present, because how often the pruning reports is not something I want to fix here.

The new helper deserves cases of its own, since a faulty search would quietly weaken every test that uses it. One case logs "a repeated line" once, makes a mark, and logs it twice more. The mark must count 0 before the two further lines and 2 after them, while `start` counts 3. Today's `logged` returns true at all of these points and cannot tell them apart. A second case logs "Sample::StopLater" and "Sample::Stop_2", for which the plain search for "Sample::Stop" succeeds and the whole-name count is 0. After "Sample::Stop" and "Sample::Stop(true)" that count must be 2.

A third case becomes possible only through the mark. It runs one and the same `VARLO_LOG` statement with file logging on, off and on again, and expects 1, 0 and 1 matches for the three rounds. With the old search the off round would find the line of the first round. The case also follows the `Counted` operand, which must be formatted only in the rounds that write. This rests on the `VARLO_LOG` macro, which loads `fileLoggingEnabled` each time the statement runs. The only new includes are `<cctype>` and `<map>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,28 +19,62 @@
 
 namespace {
 
-// The text of every log file of this process's set-up folder.
-std::string logText() {
+// The text of every log file of this process's set-up folder, by file name.
+std::map<std::string, std::string> logTexts() {
   // glog buffers its lines, so without this flush the text read below could miss what was just
   // logged.
   google::FlushLogFiles(google::GLOG_INFO);
-  std::string text;
+  std::map<std::string, std::string> texts;
   for (fs::directory_iterator it(fakes::testTempFolder()), end; it != end; ++it) {
     const std::string name = it->path().filename().string();
     // Only names starting with "varlo_" are read. The WARNING and ERROR files and their links
     // start with "varlo." and drop out here, as do the sub-folders that the tests create.
     if (name.compare(0, 6, "varlo_") != 0 || !fs::is_regular_file(it->path())) continue;
+    // A link would give the text of its file a second time and falsify the counts.
+    if (fs::is_symlink(it->path())) continue;
     std::ifstream in(it->path().string());
     std::ostringstream content;
     content << in.rdbuf();
-    text += content.str();
-  }
-  return text;
-}
-
-// Reads the files afresh on each call, and they keep growing over the whole process. A test must
-// therefore look for text that no earlier test has logged, or it would find the old line.
-bool logged(const std::string& text) { return logText().find(text) != std::string::npos; }
+    texts[name] = content.str();
+  }
+  return texts;
+}
+
+// Remembers how long each log file is when the mark is made, and searches only what has been
+// written after that. The lengths are kept per file, because the order in which a folder lists its
+// files is unspecified. A file that the mark does not know is searched from its beginning.
+class LogMark {
+ public:
+  LogMark() {
+    for (const auto& file : logTexts()) lengths[file.first] = file.second.size();
+  }
+
+  // How often the text, which must not be empty, has been written since the mark.
+  int count(const std::string& text) const { return occurrences(text, false); }
+
+  // The same for an identifier, not counting the places where it only begins a longer one.
+  int countName(const std::string& name) const { return occurrences(name, true); }
+
+ private:
+  static bool continuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  // Reads the files afresh on each call, since they keep growing over the whole process.
+  int occurrences(const std::string& text, bool wholeName) const {
+    int found = 0;
+    for (const auto& file : logTexts()) {
+      const std::string& content = file.second;
+      const auto known = lengths.find(file.first);
+      size_t at = known == lengths.end() ? 0 : known->second;
+      while ((at = content.find(text, at)) != std::string::npos) {
+        at += text.size();
+        if (!wholeName || at == content.size() || !continuesName(content[at])) ++found;
+      }
+    }
+    return found;
+  }
+
+  std::map<std::string, size_t> lengths;
+};
 
 // Streams as "counted" and adds one to the caller's counter each time it is formatted, which shows
 // whether a log statement evaluated its operands. The counter is borrowed and must outlive the
@@ -70,6 +106,12 @@
     fileLoggingEnabled = false;
     pluginLogLevel = 0;
   }
+  // Whether the running test has logged the text. The lines of earlier tests do not count, nor do
+  // those of an earlier round under --gtest_repeat.
+  bool logged(const std::string& text) const { return start.count(text) > 0; }
+
+  // Made anew for each test, after SetUpTestSuite and before the body of the test.
+  const LogMark start;
 };
 
 TEST_F(LogFile, SetUpOnceInTheTemporaryFolder) {
@@ -85,8 +127,48 @@
   setenv("TEMP", other.c_str(), 1);
   setupLogging();  // no effect after the first time
   VARLO_LOG(INFO) << "after a second set-up";
-  EXPECT_TRUE(logged("after a second set-up"));
+  // Exactly one of each: a second output to the same folder would double the lines.
+  EXPECT_EQ(start.count("after a second set-up"), 1);
+  EXPECT_EQ(start.count("first line of the process"), 1);
   EXPECT_TRUE(fs::is_empty(other));
+}
+
+TEST_F(LogFile, AMarkCountsOnlyWhatIsLoggedAfterIt) {
+  fileLoggingEnabled = true;
+  VARLO_LOG(INFO) << "a repeated line";
+  const LogMark between;
+  EXPECT_EQ(between.count("a repeated line"), 0);
+  VARLO_LOG(INFO) << "a repeated line";
+  VARLO_LOG(INFO) << "a repeated line";
+  EXPECT_EQ(between.count("a repeated line"), 2);
+  EXPECT_EQ(start.count("a repeated line"), 3);
+}
+
+TEST_F(LogFile, ANameIsNotFoundInsideALongerOne) {
+  fileLoggingEnabled = true;
+  VARLO_LOG(INFO) << "Sample::StopLater";
+  VARLO_LOG(INFO) << "Sample::Stop_2";
+  EXPECT_TRUE(logged("Sample::Stop"));  // the plain search does find it
+  EXPECT_EQ(start.countName("Sample::Stop"), 0);
+  // The end of the line and a bracket both end the name.
+  VARLO_LOG(INFO) << "Sample::Stop";
+  VARLO_LOG(INFO) << "Sample::Stop(true)";
+  EXPECT_EQ(start.countName("Sample::Stop"), 2);
+}
+
+// The text is the same in all three rounds, so only a mark of its own shows that the middle round
+// writes nothing.
+TEST_F(LogFile, TheSwitchActsOnEachRunOfTheSameStatement) {
+  int formatted = 0;
+  int written = 0;
+  for (bool on : {true, false, true}) {
+    fileLoggingEnabled = on;
+    const LogMark thisRound;
+    VARLO_LOG(INFO) << "the same statement " << Counted{&formatted};
+    EXPECT_EQ(thisRound.count("the same statement counted"), on ? 1 : 0);
+    if (on) ++written;
+    EXPECT_EQ(formatted, written);
+  }
 }
 
 TEST_F(LogFile, ErrorLinesGoToTheSameFile) {
@@ -151,7 +233,7 @@
     sent.clear();
     VARLO_LOG(INFO) << text << Counted{&formatted};
     VARLO_MSG(signal, "PLUGIN", "WARN", text << Counted{&formatted});
-    EXPECT_EQ(logged(text), c.inFile) << text;
+    EXPECT_EQ(start.count(text), int(c.inFile)) << text;
     // The slot has already run when VARLO_MSG returns, so nothing waits here. The third case
     // (number 2) expects exactly "PLUGIN|WARN|switch case 2;counted".
     EXPECT_EQ(sent, c.asMessage ? std::vector<std::string>{"PLUGIN|WARN|" + text + "counted"}
@@ -170,16 +252,14 @@
     for (int i = 0; i < 1001; ++i) std::ofstream((dir / ("varlo-" + std::to_string(i) + ".raw")).string());
     for (int i = 0; i < 101; ++i) std::ofstream((dir / ("varlo_" + std::to_string(i))).string());
     fileLoggingEnabled = on;
-    // The length so far marks where this round's lines begin, which keeps the second round from
-    // seeing text of the first.
-    const size_t before = logText().size();
+    // A mark of its own keeps each round from seeing the text of the one before.
+    const LogMark thisRound;
     cleanTempFiles(dir.string());
     // 900 raw files and 10 logs remain, 910 in all, whether or not file logging is on: the switch
     // affects only the lines about the pruning.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 910) << on;
-    const std::string added = logText().substr(before);
-    EXPECT_EQ(added.find("Cleaning up raw file because there are too many: 1001") != std::string::npos, on);
-    EXPECT_EQ(added.find("Cleaning up log files because there are too many: 101") != std::string::npos, on);
+    EXPECT_EQ(thisRound.count("Cleaning up raw file because there are too many: 1001") > 0, on);
+    EXPECT_EQ(thisRound.count("Cleaning up log files because there are too many: 101") > 0, on);
   }
 }
 
@@ -218,13 +298,17 @@
   e.facade.reset();
   for (const std::string& line :
        {std::string("plugin current path: /opt/plugin"), std::string("Initialized done with status 4"),
-        std::string("varlo::RecognitionSystemImpl::Start"), std::string("varlo::RecognitionSystemImpl::StopSwitchStart"),
-        std::string("varlo::RecognitionSystemImpl::Stop"), std::string("varlo::RecognitionSystemImpl::Replay"),
-        std::string("varlo::RecognitionSystemImpl::ReplayStop"), std::string("Time out, stop recorder"),
-        std::string("Device unplugged, stop recorder"), "System Info: " + info,
-        std::string("varlo::RecognitionSystemImpl::~RecognitionSystemImpl")}) {
+        std::string("Time out, stop recorder"), std::string("Device unplugged, stop recorder"),
+        "System Info: " + info}) {
     EXPECT_TRUE(logged(line)) << line;
   }
+  // Searched as whole names: otherwise the line of StopSwitchStart would also pass for that of
+  // Stop, and the line of ReplayStop for that of Replay.
+  for (const char* method :
+       {"Start", "StopSwitchStart", "Stop", "Replay", "ReplayStop", "~RecognitionSystemImpl"}) {
+    const std::string name = std::string("varlo::RecognitionSystemImpl::") + method;
+    EXPECT_GT(start.countName(name), 0) << name;
+  }
 }
 
 }  // namespace
